When write_line fails, errno should tell why the output refused the line, because the worker picks its exit status from it. Today another call can overwrite or pre-set that value, and a descriptor that accepts zero bytes makes the worker spin instead of failing.

Callers of write_line pass errno to worker_write_failure_status after a false result, and that function treats EPIPE as a normal end and anything else as an I/O failure. So errno is part of the result, yet the present code does not protect it. In the descriptor loop, worker_retry_io runs between the failed write and the return. It has to wait on the descriptor, so it probably makes system calls of its own that can change errno. In the memory-stream branch, fileno has just failed and may have left EBADF behind, and fflush runs after fwrite even when fwrite fell short.

The loop also has no case for write returning 0. Take a 32-byte line and a descriptor that returns 0: w is not negative, so p and left stay as they are, and the loop repeats for as long as the output behaves that way. With the new check, write_line returns false with errno set to EIO. Since left is above 0 there, a zero result cannot mean that the line is finished. I don't want to retry it as if it were EAGAIN, because the output gave no sign that waiting would help.

For the negative case I copy errno before calling worker_retry_io and put it back if the helper refuses. If write fails with EPIPE and the helper left EBADF, the caller would see EBADF today and EPIPE afterwards. Restoring the value here is simpler than relying on the helper to preserve it, and retries still continue as before. If the wait itself fails, errno names the write's error, such as EAGAIN, which is still not EPIPE.

In the memory branch I clear errno first, keep fwrite's error over whatever fflush does, and fall back to EIO when neither gives a reason. The fflush still runs after a short fwrite, and the true or false result is the same. A successful call there may now leave errno at 0, which matters only to code that reads errno after success. A test should pin down errno after a failed write to a memory stream that is too small, and EPIPE after writing to a pipe with no reader.

@@ -51,8 +51,19 @@
     const int fd = fileno(out);
     if (fd < 0) {
         // a stream in memory: nothing to wait for
+        errno              = 0; // fileno may have set it
         const bool written = fwrite(line.data(), 1, line.size(), out) == line.size();
-        return fflush(out) == 0 && written;
+        const int  err     = errno;
+        if (fflush(out) == 0 && written) {
+            return true;
+        }
+        if (!written) {
+            errno = err; // the first failure, not what the flush made of it
+        }
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
     }
     // straight to the descriptor: a stream's buffer drops what a
     // non-blocking output refused
@@ -64,10 +75,17 @@
     while (left > 0) {
         const ssize_t w = write(fd, p, left);
         if (w < 0) {
-            if (!worker_retry_io(fd, errno, true)) {
+            const int err = errno;
+            if (!worker_retry_io(fd, err, true)) {
+                errno = err; // the write's error, not one from the waiting
                 return false;
             }
             continue;
+        }
+        if (w == 0) {
+            // nothing taken and no reason given: trying again could spin
+            errno = EIO;
+            return false;
         }
         p += w;
         left -= (size_t) w;
